The CameraBrain tests cover ordinary camera choices and blends, but leave out awkward situations that a game reaches easily. Please cover these: a tick while the scene has no virtual camera, the live camera being destroyed, a field of view of 0 or 180 degrees, a frame that lasts longer than the whole blend, and a third camera taking over halfway through a blend. In each case the tests should pin down what the brain shows or which camera is live, so that a regression cannot slip through as a visible jump or a stale camera.

The existing checks in this file follow the comfortable path. In the priority test, three cameras exist before the scene ticks for the first time, and the final check has the camera `low` winning with priority 30. In the blend test, camera A gets a valid field of view of 40 degrees, and the first view is a cut. The edges of choosing and blending are what is missing, and most of them are documented in the engine headers, so a test can rely on them.

The simplest edge is a scene without any virtual camera. `LiveCamera()` returns a pointer, and the brain picks among the enabled virtual cameras, so with none of them it has nothing to return. A tick right after `SetDefaultBlend(0.0f)`, before `low`, `first` and `second` are created, lets me expect a null live camera and no blend. I deliberately do not state what view the brain holds at that moment, because the header makes no promise about it.

The end of the same test suits the destroyed camera. `low` is live there, and `second`, which is at (3, 0, 0) with priority 20, has just been enabled again. Destruction is deferred to the end of the frame, after the late tick in which the brain chooses, so the outcome of the first tick after `Destroy` depends on whether a camera marked as destroyed still counts as enabled. I therefore tick twice and check only afterwards. By then `low` is gone, `second` must be live, and with a blend time of 0 the brain must stand exactly at (3, 0, 0). The check never dereferences `low` after its destruction.

For invalid input, `SetFieldOfView` documents the open range from 0 to 180 and says that other values are logged and ignored. The two bounds are the interesting values, since a comparison that is off by one operator would let them through. If I set 0 and then 180 on camera A straight after the valid 40, the existing expectation of 40 after the first tick gains a second meaning: it now also fails when a rejected value reaches the view. I leave out NaN, because the header does not mention it.

A frame that outlasts the blend deserves its own test, because an error there is dramatic. With a blend time of 0.2 s and a tick of 0.3 s, the raw weight is 1.5. The easing formula 3w^2 - 2w^3 gives 6.75 - 6.75 = 0 for that weight, so without clamping the view would sit back at the old camera at the very moment when it should have arrived. The new test expects (10, 0, 0), no blend in progress and B as the live camera after that one tick. I keep the tick at 0.3 s because `GameTime::kMaximumDelta` is one third of a second, and a longer delta would probably be shortened.

In that test I also check `EaseInOut` directly at -0.5 and 1.5, expecting 0 and 1. The brain may well end the blend before it ever evaluates such a weight, in which case the view alone would say nothing about the clamp. The function documents the clamp itself, so checking both ends costs two lines and separates a fault in the easing from a fault in the brain.

The interrupted blend is the case that players would notice most. After five ticks of 0.1 s in a blend of 1 s from A at the origin to B at (10, 0, 0), the view is at x = 5. I place C at (5, 10, 0), so a new blend from the shown view keeps x at 5 and moves only y. One tick later the weight is `EaseInOut(0.1f)`, which is 0.028, so y is 0.28. Had the blend restarted from B, x would be about 9.86, and from A it would be about 0.14. Both are far outside the tolerance of 1e-4.

Halfway through, I also look at `CurrentView()`. Its contract is to name the live camera only while the view is exactly that camera, and otherwise to hold a snapshot. Mid-blend, the camera handle must therefore be empty and the state must have the position that the brain shows. After nine more ticks the second blend is complete, so the view must be exactly at C.

I considered putting everything into the two existing tests, but a blend with a different duration or a third camera would disturb their sequence and make failures harder to read. So the no-camera, destroyed-camera and field of view cases go where the setup already exists, and the two blend cases get tests of their own. The comment at the top of the file also has to mention the new kinds of steps. Every existing check stays as it is, and only public members of the engine are used.

@@ -1,7 +1,8 @@
 /*
  * Checks which virtual camera a CameraBrain makes live and how it blends from one to the next.
  * BrainRig holds a scene with one brain and adds cameras at known positions and priorities. The
- * tests change priorities or enabled states, tick the scene, and only then read the brain.
+ * tests change priorities or enabled states, destroy the live camera or interrupt a blend, tick
+ * the scene, and only then read the brain.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     BrainRig rig;
     // With no blend time the brain stands exactly at the new live camera after one tick.
     rig.brain.SetDefaultBlend(0.0f);
+    // Without any virtual camera there is nothing to make live.
+    rig.scene.Tick(0.1f);
+    EXPECT_EQ(rig.brain.LiveCamera(), nullptr);
+    EXPECT_FALSE(rig.brain.IsBlending());
+
     auto& low = rig.Camera("Low", glm::vec3(1, 0, 0), 5);
     auto& first = rig.Camera("First", glm::vec3(2, 0, 0), 20);
     auto& second = rig.Camera("Second", glm::vec3(3, 0, 0), 20);
@@ -50,6 +56,12 @@
     second.SetEnabled(true);
     rig.scene.Tick(0.1f);
     EXPECT_EQ(rig.brain.LiveCamera(), &low);
+
+    // The live camera goes at the end of the first tick; the second one has to choose without it.
+    rig.scene.Destroy(low.Object());
+    for (int i = 0; i < 2; ++i) rig.scene.Tick(0.1f);
+    EXPECT_EQ(rig.brain.LiveCamera(), &second);
+    EXPECT_EQ(rig.brain.Position(), glm::vec3(3, 0, 0));
 }
 
 TEST(CameraBrain, BlendsToANewLiveCameraOverTheDefaultTimeEasingInAndOut)
@@ -58,6 +70,9 @@
     rig.brain.SetDefaultBlend(1.0f);
     auto& a = rig.Camera("A", glm::vec3(0, 0, 0), 10);
     a.SetFieldOfView(40.0f);
+    // Both bounds are outside the valid range and ignored: the view below still has 40 degrees.
+    a.SetFieldOfView(0.0f);
+    a.SetFieldOfView(180.0f);
     rig.scene.Tick(0.1f); // first view: a cut
     EXPECT_EQ(rig.brain.Position(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(rig.brain.FieldOfView(), 40.0f);
@@ -79,4 +94,44 @@
     EXPECT_EQ(rig.brain.LiveCamera(), &b);
 }
 
+TEST(CameraBrain, EndsABlendExactlyAtTheNewCameraWhenOneFrameOutlastsIt)
+{
+    BrainRig rig;
+    rig.brain.SetDefaultBlend(0.2f);
+    rig.Camera("A", glm::vec3(0, 0, 0), 10);
+    rig.scene.Tick(0.1f);
+    auto& b = rig.Camera("B", glm::vec3(10, 0, 0), 20);
+    rig.scene.Tick(0.3f);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    EXPECT_EQ(rig.brain.Position(), glm::vec3(10, 0, 0));
+    EXPECT_EQ(rig.brain.LiveCamera(), &b);
+    // Unclamped, a weight of 1.5 would ease back to 0.
+    EXPECT_FLOAT_EQ(Engine::CameraState::EaseInOut(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Engine::CameraState::EaseInOut(1.5f), 1.0f);
+}
+
+TEST(CameraBrain, BlendsFromTheShownViewWhenAnotherCameraInterruptsABlend)
+{
+    BrainRig rig;
+    rig.brain.SetDefaultBlend(1.0f);
+    rig.Camera("A", glm::vec3(0, 0, 0), 10);
+    rig.scene.Tick(0.1f);
+    rig.Camera("B", glm::vec3(10, 0, 0), 20);
+    for (int i = 0; i < 5; ++i) rig.scene.Tick(0.1f);
+    // Halfway, the view belongs to no camera.
+    const Engine::CameraBlendSource view = rig.brain.CurrentView();
+    EXPECT_EQ(view.camera.Get(), nullptr);
+    EXPECT_EQ(view.State().position, rig.brain.Position());
+
+    // C has the x of the halfway view, so only y may move from here on.
+    auto& c = rig.Camera("C", glm::vec3(5, 10, 0), 30);
+    rig.scene.Tick(0.1f);
+    EXPECT_NEAR(rig.brain.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rig.brain.Position().y, 10.0f * Engine::CameraState::EaseInOut(0.1f), 1e-4f);
+    for (int i = 0; i < 9; ++i) rig.scene.Tick(0.1f);
+    EXPECT_FALSE(rig.brain.IsBlending());
+    EXPECT_EQ(rig.brain.Position(), glm::vec3(5, 10, 0));
+    EXPECT_EQ(rig.brain.LiveCamera(), &c);
+}
+
 } // namespace
